A port key whose index carries a pin number above 7 is answered with the values of a different, real pin, so a script that counts too far sees pins that do not exist. Pin queries for such numbers should answer 0, as they do for a missing port.

PinOfIndex keeps only the lowest three bits of the index, and its comment says that bits 3 to 7 have no effect. That keeps the array accesses in PinValue within bounds, but it also makes pin 8 an alias of pin 0 and pin 255 an alias of pin 7. The caller gets a believable value for a pin that no port has, and nothing in the answer shows that the index was wrong.

The index is documented as port << 8 | pin, so the whole low byte belongs to the pin. I let PinOfIndex return that byte and test it against kPinsPerPort where the pin is used, in PinValue and PinExists. Both already return 0 when the port has no record, and a missing pin is the same kind of case. Setting the record to null for a bad pin would be shorter, but it would also change keys that ask about the port as a whole and have no interest in the pin. Refusing the request would treat a missing pin differently from a missing port, so I prefer the plain 0.

Suppose pin 0 of port 0 is an output with level 1. For CFG_LM4F_PORT_DATA, index 0x0008 currently becomes pin 0, so the answer is 1. With the full byte it becomes pin 8, the test in PinValue fails, and the answer is 0. Index 0x0203 still gives port 2 and pin 3, because masking 0x03 with 0xFF or with 0x07 yields the same number.

The pin can now be as large as 255, so the bound has to be tested before any of the arrays is indexed. PinExists needs the same test, because otherwise it would go on to look up a control such as IDC_CMB_MUX8. A test should pin down pins 7 and 8 of a port whose pins 0 and 7 have nonzero values, once for a PinValue key and once for CFG_LM4F_PIN_EXIST. It should also check that a port-wide key still ignores the pin byte.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// The index of a port key: port in bits 8-15, pin in bits 0-2.
+// The index of a port key: port in bits 8-15, pin in bits 0-7.
 int PortOfIndex(int32_t index) { return (index >> 8) & 0xFF; }
-// For example 0x0203 gives port 2 and pin 3. The mask keeps the pin within 0 to 7 whatever index
-// the caller sends; bits 3 to 7 have no effect.
-int PinOfIndex(int32_t index) { return index & 0x07; }
+// For example 0x0203 gives port 2 and pin 3. The whole low byte counts, so 0x0208 gives pin 8 and
+// not pin 0 again. The result can therefore lie beyond the pins of a port: test it against
+// kPinsPerPort before using it.
+int PinOfIndex(int32_t index) { return index & 0xFF; }
 
 constexpr int32_t Flag(bool value) { return value ? 1 : 0; }
 
@@ -44,10 +45,11 @@
 
 // Turns a function of a pin into one with the signature the key table needs. Passing it as a
 // template argument gives each key its own plain function pointer, with the test for a missing
-// port written once.
+// port or pin written once.
 template <int32_t (*Value)(const PinState&)>
 int32_t PinValue(Port c) {
-  if (!c.record) return 0;
+  // A pin the port does not have answers 0, like a port the chip does not have.
+  if (!c.record || c.pin >= kPinsPerPort) return 0;
   const PortConfig& port = *c.record;
   // The values must follow the member order of PinState: mode, function and level share one type,
   // so the compiler would not notice a swap.
@@ -56,7 +58,8 @@
 
 // The enable flag of the pin's mux combo box in the port settings.
 int32_t PinExists(Port c) {
-  if (!c.record) return 0;
+  // No control is looked up for a pin number that no port has.
+  if (!c.record || c.pin >= kPinsPerPort) return 0;
   const CString symbol = "CFG_" + FormatPortName(c.port, PortNameForm::kPinName, c.pin);
   CString mux;
   mux.Format("IDC_CMB_MUX%d", c.pin);
